The thumbnail geometry tests only use square boxes, although the function takes a separate box width and height. A mix-up of the two sides would therefore go unnoticed. Please cover oblong boxes too, both wide and tall. Check that each image side is limited by its own box side, that images which fit stay unreduced, and that the thumbnail is still centred both ways.

ThumbnailGeometry takes boxWidth and boxHeight as separate arguments, and its header describes fitting and centring for a box of any shape. The sweep, however, takes a single box value and passes it for both arguments. Its limits and offsets are also computed from that one value. If the function compared the image width with the box height, or centred vertically using the box width, every assertion in the sweep would still hold, because the two sides are always equal.

The sweep already states the right properties: when an image counts as reduced, how the scaled size follows from the counters, the limit of one pixel less than the box, and the centring. I therefore let it run over pairs of box sides instead of writing a second loop with the same assertions. The eight square boxes stay in the list, and I add 100 x 50, 50 x 100, 128 x 75 and 75 x 128. I considered crossing all widths with all heights, but that would give 64 boxes, each with thousands of image sizes, and would add little beyond a few wide and tall boxes. The trace message has to print both box sides, otherwise a failure would not identify the box.

An image of 80 x 1 shows the difference. In the 100 x 100 box it is not reduced, since 80 does not exceed 99, and swapping the sides changes nothing. In the 50 x 100 box, 80 exceeds 49, so reduced is true and scaledWidth may be at most 49. An implementation that swapped the sides would compare 80 with 99, leave the image whole and fail the sweep.

I also want a few literal cases that can be read without working through the loop. Images of 119 x 49 in a 120 x 50 box and of 49 x 119 in a 50 x 120 box sit exactly at the limit on both sides, so both counters are 1 and both offsets are 0. A 100 x 40 image in the 120 x 50 box leaves 20 spare pixels across and 10 down, which gives offsets of 10 and 5. Because those offsets differ, exchanging them would be caught as well.

The same 100 x 40 image no longer fits when the box is turned to 50 x 120. A counter of 2 would give a width of 50, one more than the permitted 49, so xCounter must be at least 3. I assert that lower bound and the width limit, but not the full result, because the exact choice of counters also depends on the aspect rule, whose details I would have to check in the implementation. The new expectations rest on the contract in the header and the properties the sweep already asserts, so the function itself should need no change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(ThumbnailGeometry(100, 100, 1, 1), Expect(1, 1, 1, 1, 49, 49));
 }
 
+TEST(ThumbnailGeometry, OblongBoxLimitsEachSideByItsOwn)
+{
+    // One pixel less than the box each way still fits, whichever side is the longer.
+    EXPECT_EQ(ThumbnailGeometry(120, 50, 119, 49), Expect(1, 1, 119, 49, 0, 0));
+    EXPECT_EQ(ThumbnailGeometry(50, 120, 49, 119), Expect(1, 1, 49, 119, 0, 0));
+    EXPECT_EQ(ThumbnailGeometry(120, 50, 100, 40), Expect(1, 1, 100, 40, 10, 5));
+    // In the box turned upright the same image is too wide; every second pixel would give 50.
+    const TThumbnailGeometry turned = ThumbnailGeometry(50, 120, 100, 40);
+    EXPECT_GE(turned.xCounter, 3);
+    EXPECT_LE(turned.scaledWidth, 49);
+}
+
 TEST(ThumbnailGeometry, EmptyAndHugeImagesStayInTheBox)
 {
     EXPECT_EQ(ThumbnailGeometry(100, 100, 0, 0), Expect(1, 1, 0, 0, 50, 50));
@@ -57,26 +69,29 @@
 TEST(ThumbnailGeometry, NeverLargerThanTheBoxLessOnePixelAndCentred)
 {
     const auto round = [](double value) { return int64_t(std::floor(value + 0.5)); };
-    for (int32_t box : { 2, 3, 17, 50, 75, 90, 100, 128 })
+    for (const auto& [boxWidth, boxHeight] :
+        { std::pair { 2, 2 }, { 3, 3 }, { 17, 17 }, { 50, 50 }, { 75, 75 }, { 90, 90 },
+            { 100, 100 }, { 128, 128 }, { 100, 50 }, { 50, 100 }, { 128, 75 }, { 75, 128 } })
         for (int32_t width = 1; width <= 1200; width += width < 300 ? 1 : 37)
             for (int32_t height = 1; height <= 1200; height += height < 120 ? 7 : 53) {
-                const TThumbnailGeometry g = ThumbnailGeometry(box, box, width, height);
-                SCOPED_TRACE(testing::Message() << box << ": " << width << " x " << height);
-                const bool reduced = width > box - 1 || height > box - 1;
+                const TThumbnailGeometry g = ThumbnailGeometry(boxWidth, boxHeight, width, height);
+                SCOPED_TRACE(testing::Message() << boxWidth << " x " << boxHeight << ": " << width
+                                                << " x " << height);
+                const bool reduced = width > boxWidth - 1 || height > boxHeight - 1;
                 ASSERT_EQ(reduced,
                     g.xCounter > 1 || g.yCounter > 1 || g.scaledWidth != width
                         || g.scaledHeight != height);
                 ASSERT_GE(g.scaledWidth, 1);
                 ASSERT_GE(g.scaledHeight, 1);
-                ASSERT_LE(g.scaledWidth, std::max(box - 1, 1));
-                ASSERT_LE(g.scaledHeight, std::max(box - 1, 1));
+                ASSERT_LE(g.scaledWidth, std::max(boxWidth - 1, 1));
+                ASSERT_LE(g.scaledHeight, std::max(boxHeight - 1, 1));
                 if (reduced) {
                     ASSERT_EQ(
                         g.scaledWidth, std::max<int64_t>(1, round(double(width) / g.xCounter)));
                     ASSERT_EQ(
                         g.scaledHeight, std::max<int64_t>(1, round(double(height) / g.yCounter)));
                 }
-                ASSERT_EQ(g.xOffset, (box - g.scaledWidth) / 2);
-                ASSERT_EQ(g.yOffset, (box - g.scaledHeight) / 2);
+                ASSERT_EQ(g.xOffset, (boxWidth - g.scaledWidth) / 2);
+                ASSERT_EQ(g.yOffset, (boxHeight - g.scaledHeight) / 2);
             }
 }
